The name-selection screen still reacts to the keyboard while the "Just a moment, please." cover is up. A second Return on the name list right after a pick can start the course twice, and "0" can leave for the program menu while the course is starting. The cover also comes down before activation has rebuilt the list, so early input acts on a list about to be replaced.

Please make key presses have no effect while the cover is up. The cover should stay up, or go up, for the whole of activation. Direct calls to the click handlers must keep working.

Picture5 is the wait cover. It is a plain child widget that lies above everything else in the window, so the mouse cannot reach the controls below it. It does nothing about the keyboard, because raising a widget does not move the focus. Whatever control had the focus keeps it, and eventFilter goes on handling that control's key presses as if the screen were free.

The clearest consequence is in Command14_Click. After storing the student it hides Command14, shows the cover and calls QCoreApplication::processEvents so that the cover is painted. That call also delivers any key press that is already waiting. The comment there says that hiding the button stops key '1' from picking twice, which is true for that key only. Space, Return and Enter on List1 take a separate branch in eventFilter, which does not look at the button at all.

Suppose Label1 holds a name, Label2 holds "12", and a student taps Return twice on the list. Today the first Return sets CurrentStudentNumber to 12, raises the cover and enters processEvents. The second Return arrives there, passes the same checks with the same values and runs Command14_Click to its end, including the start of the course. Control then returns to the outer call, which starts the course once more. With the new check the second Return finds Picture5 visible and is dropped, so the course starts once, for student 12.

Key "0" is the other example. It means leave, and Command7 is covered after a pick but not hidden. A "0" waiting in the queue at that moment therefore probably still runs Command7_Click, and the program heads for the launcher while the outer call is about to open the level screen. Under the new lines that key press is dropped as well. The same holds for a key that would change the filter box or a display-mode button under the cover.

Loading has a related gap. Form_Load runs processEvents with the cover up, hides the cover, and only then calls Form_Activate. Form_Activate begins with another processEvents and goes on to refill Combo1 and rebuild the list. During that first processEvents the window is open to both mouse and keyboard, although its contents are about to be replaced. A quick Down and Return could pick a student there, after which activation would carry on and reset the screen behind the started course.

Blocking keys while the cover is up does not help if the cover is down at the wrong moment, so both halves are needed. Form_Load will no longer hide Picture5, and Form_Activate will raise the cover itself before its first processEvents. It already hides the cover as its last step, so a normal load still ends with the cover down. Raising it inside Form_Activate also protects an activation that does not come from Form_Load, probably the one after the version dialog closes. The wait message will appear briefly in that case, which is fair, since the list really is being rebuilt.

I considered a check at the top of Command14_Click instead. That would stop the second pick, but "0", the filter box and the mode buttons would each need their own check. It would also change what a direct call does, and the screenshot and end-to-end tests call Command14_Click directly. The fault lies in how input reaches the handlers, so the key handlers are the right place. A new member flag would need the class declaration to change, and it would only repeat what Picture5's visibility already says.

The check uses isVisible rather than isHidden. A child of a window that has not been shown yet is not visible, so a screen that is built but not displayed treats keys as it does now. In eventFilter the check comes before windowKey and before the list branch, so it covers every filtered child whatever the key is. In keyPressEvent it covers keys that go to the window itself. In both places the key press counts as handled and goes no further.

I drop only KeyPress events, not releases. If a button was pressed with Space before the cover went up, swallowing its release could leave it drawn as held down. A release without a matching press does nothing to a button, so letting releases through is harmless.

The cover will be raised in three places, and the present versions differ: Command14_Click calls show, while Form_Load sets only the geometry and the stacking order. Form_Load relies on the cover never having been hidden, which would fail if it ran again on the same window. A small file-local function that sets the geometry, shows and raises gives all three callers the same behaviour. It takes its size from the parent widget, which for Picture5 is the window, so the geometry is the same as with rect().

If the rebuild inside Form_Activate fails, the function returns early and the cover now stays up. The program is ending at that point, and a failed build in Form_Load already leaves the cover up, so I think this is consistent. One point still has to be checked: after a pick the cover stays up until the level screen takes over, so "0" no longer works in that interval. That is intended, but it assumes that startCourse really does replace this screen.

A test should load the screen, choose a row, post two Return presses to List1 and process events, then expect one request for the level screen. A second test should post Return followed by "0" and expect no launch of the menu. A third should post keys before Form_Load and expect that no student is picked and that Picture5 is hidden afterwards. The existing behaviour should be pinned too: once loading has finished, a single Return and a single "1" each still pick the chosen student.

@@ -69,6 +69,15 @@
     f.setPixelSize(px(pixels));
     f.setBold(bold);
     return f;
+}
+
+// Stretches the wait cover over its whole window, shows it and puts it above the other widgets
+// there. Raising a cover that is already up changes nothing.
+void raiseCover(QWidget* cover)
+{
+    cover->setGeometry(cover->parentWidget()->rect());
+    cover->show();
+    cover->raise();
 }
 
 } // namespace
@@ -202,8 +211,9 @@
     List3->setObjectName(QStringLiteral("List3"));
     List3->hide();
 
-    // The wait cover: Form_Load and Command14_Click stretch it over the whole window and raise it
-    // above Picture12.
+    // The wait cover: Form_Load, Form_Activate and Command14_Click put it over the whole window
+    // with raiseCover. While it is up it keeps the mouse from the controls, and keyPressEvent and
+    // eventFilter drop the key presses.
     Picture5 = new QWidget(this);
     Picture5->setObjectName(QStringLiteral("Picture5"));
     auto* waitLayout = new QVBoxLayout(Picture5);
@@ -252,8 +262,7 @@
     setBackColor(Picture5, state_.SeasonBackColor);
     // The cover goes up before any slow work, so students see the wait message rather than a
     // half-filled screen.
-    Picture5->setGeometry(rect());
-    Picture5->raise();
+    raiseCover(Picture5);
     // Seeded from seconds since midnight, e.g. 16:30:00 gives 59400; skipped unless both services
     // exist.
     if (state_.services.random && state_.services.clock)
@@ -290,9 +299,9 @@
     ShareWarning->setVisible(!notices.isEmpty());
     // Row 0 stands for nobody in List1_Click, so Label1 shows the prompt.
     List1->setCurrentRow(0);
-    // Pending layout and paint run before the cover is taken away.
+    // Pending layout and paint run under the cover. It stays up through Form_Activate, which
+    // rebuilds the list once more and then takes it away.
     QCoreApplication::processEvents();
-    Picture5->hide();
     Form_Activate();
     return !ending_;
 }
@@ -302,6 +311,9 @@
     // After a refused start or a fatal data error, nothing is rebuilt.
     if (ending_)
         return;
+    // Covered before any event is handled, so that no input acts on the list that is about to be
+    // replaced. When the rebuild fails the cover stays up, as the program is ending.
+    raiseCover(Picture5);
     QCoreApplication::processEvents();
     // The filter box starts afresh; it is filled before the list is rebuilt
     // so that list and box always show the same filter.
@@ -325,6 +337,8 @@
         return;
     // The level screen this one replaces is closed by the navigator.
     Label1->setText(kPrompt);
+    // Key presses made during the rebuild are delivered here, and dropped, while the cover is
+    // still up.
     QCoreApplication::processEvents();
     Picture5->hide();
 }
@@ -453,12 +467,11 @@
     state_.CurrentStudentNumber = static_cast<qint16>(number);
     state_.CurrentStudentName = state_.roster.StudentNames[static_cast<size_t>(number)];
     state_.CurrentStudentClass = state_.roster.StudentClasses[static_cast<size_t>(number)];
-    // Hiding the button also stops key '1' in windowKey from picking twice; the cover is then
-    // shown and painted before the course starts.
+    // The cover is shown and painted before the course starts. Key presses that are already
+    // waiting are dropped under it, so a second Return cannot start the course again and '0'
+    // cannot leave for the launcher meanwhile.
     Command14->hide();
-    Picture5->setGeometry(rect());
-    Picture5->show();
-    Picture5->raise();
+    raiseCover(Picture5);
     QCoreApplication::processEvents();
     // Set before the course starts: the level screen reads it when it opens.
     state_.FirstVisitFlag = 1;
@@ -499,7 +512,10 @@
 
 void namesel::keyPressEvent(QKeyEvent* event)
 {
-    // Reached only by keys that no filtered child already passed to eventFilter.
+    // Reached only by keys that no filtered child already passed to eventFilter. Under the wait
+    // cover they are dropped here just as they are there.
+    if (Picture5->isVisible())
+        return;
     if (windowKey(event->text()))
         return;
     QWidget::keyPressEvent(event);
@@ -510,6 +526,11 @@
 bool namesel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
+        // The cover stops the mouse but leaves the focus where it was, so key presses are dropped
+        // here for as long as it is up. Releases still pass: a button pressed before the cover
+        // went up must not stay down.
+        if (Picture5->isVisible())
+            return true;
         auto* key = static_cast<QKeyEvent*>(event);
         if (windowKey(key->text()))
             return true;
